The gallery program ends with exit status 0 whatever happens to its pictures. If a picture of a shared component cannot be written, for instance because the output folder is read-only or the disk is full, the run still looks successful, and a picture from an earlier run can pass for a fresh one.

A run should name on stderr each shared component picture that was not written, leave no unreadable file in its place, and exit non-zero. It should carry on with the remaining pictures. A missing output folder should be made, and a folder that cannot be made should stop the run before anything is drawn.

The purpose of this program is to leave PNG files behind for someone to look at, yet nothing in it checks that the files are there. main hands a folder to Gallery::setOutputFolder, renders everything once per appearance and then reaches an unconditional return 0. The exit status therefore says only that the program did not crash.

The cause is in how the pictures are taken. Each block in renderAll ends in a call to Gallery::save, and that function is declared void, so a block learns nothing about the result. Gallery::save may print something itself when a write fails, and that still has to be checked, but even then main has no value from which it could choose another exit status.

Stale pictures make this worse. The file names are fixed, for example palette followed by -light or -dark, so a second run into the same folder aims at the same files. If the second run cannot write, the old pictures stay, and someone comparing a component before and after a change sees no difference and draws the wrong conclusion.

The cleanest signature would be a Gallery::save that returns bool, but it is declared in a header shared with the sheets that other areas register, and I want to keep this fix inside the program's main file. What I can rely on is the documented contract: the picture goes to the name plus the suffix plus .png in the output folder. That is enough to find the file afterwards and judge it.

So I put a small class, PictureWriter, between renderAll and Gallery. It owns the folder and the suffix, forwards both to Gallery, and offers a save with the same parameters and the same default ratio of 2.0. Because one object sets both values, the path it checks and the path Gallery writes cannot drift apart. The folder goes to Gallery as an absolute path, which also makes an empty first argument mean the current directory on both sides.

Checking only that the file exists afterwards would not be enough, because an old picture passes that test. Removing the old file first is better, but removal needs write permission on the folder, whereas overwriting a file needs it only on the file itself. I therefore open the target with QIODevice::WriteOnly before rendering. That empties an old picture or creates an empty file, and when it fails, errorString gives a usable reason. In that case I skip the rendering, since the target has just refused to be written.

After Gallery::save has run, the file must load as a QImage. A null image covers a file that is still empty, and it should also catch one that was cut short by a full disk, which a size test would miss. Decoding costs a little time, but each pass takes only nine of these pictures, so that does not matter. When the image is null I remove the file, so that an empty or broken PNG is not left looking like a result.

Take a read-only folder with no pictures in it. At present the first block calls Gallery::save for palette, nothing comes back, the other blocks do the same, and main returns 0. With the new code, opening palette-light.png for writing fails, a line with the full path and the system's reason goes to stderr, and the remaining pictures are tried in turn. After both appearances, 18 of 18 have failed and main returns 1.

Now take a writable folder in which a directory happens to be called badges-dark.png. At present that one picture is missing and the status is still 0. With the new code only that open fails, so the summary says 1 of 18 and the status is 1, while the other 17 pictures are written as usual. I prefer carrying on to stopping at the first failure, because the remaining pictures are still useful and one run then names every problem among them.

The folder itself deserves a check before any rendering. Gallery::setOutputFolder promises nothing about creating it, so a missing folder probably makes every save fail today. Calling mkpath on it creates what is missing and succeeds when the folder already exists, so ordinary runs are unaffected. If it fails, for instance because a regular file stands at that path, every picture would fail for the same reason, so one message and an early return 1 are clearer than a long list.

The registered sheets still run after the shared components in each pass, even when some pictures have failed. They take no argument and presumably call Gallery::save directly, with names that main does not know, so their pictures are not counted individually. The summary message speaks of shared component pictures for that reason. They do benefit from the folder check, and the suffix still reaches Gallery before they run.

In renderAll itself only the parameter and the save calls change. The names, the 1.0 and 3.0 ratios and the order of the calls stay as they are, so a successful run produces the same pictures. I pass the writer by reference instead of keeping a global, because main needs the counts at the end and there is only one caller.

The messages go through QTextStream on stderr, whose headers are already included; only QFile and QImage are new. Each failure is printed when it happens and not saved up for the end, so the reason is still visible if a later sheet brings the program down. The summary line then gives the proportion, which separates one odd file from a folder that does not work at all.

A test should run the program into a fresh nested folder and expect status 0, no failure summary and 18 shared pictures that load. A second case should place a directory at one picture's path and expect status 1, that path on stderr and the other 17 pictures present. A third should pass the path of a regular file as the folder and expect status 1 with the file untouched. Running the first case twice also confirms that emptying an old picture does not get in the way of writing the new one.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -111,15 +113,74 @@
     }
 };
 
-// Each block draws one component on its own stack-allocated stage and saves it. The stage and its
-// children are freed before the next block. main calls this once per appearance, after setting the
-// file suffix.
-void renderAll()
+// Takes the pictures of the shared components and counts the ones that did not reach the disk.
+// Gallery::save returns nothing, so a picture counts as written only when its file can be read back.
+class PictureWriter final
+{
+public:
+    // Gallery gets the absolute path, so that it and the checks below always mean the same folder.
+    explicit PictureWriter(const QDir& folder) : m_folder(folder)
+    {
+        Gallery::setOutputFolder(m_folder.absolutePath());
+    }
+
+    // Sets the suffix for Gallery as well: the file name checked here has to be the one it writes.
+    void setSuffix(const QString& suffix)
+    {
+        m_suffix = suffix;
+        Gallery::setSuffix(suffix);
+    }
+
+    // Takes the same arguments as Gallery::save. A failure is reported on stderr and counted; the
+    // caller carries on with its next picture.
+    void save(QWidget* w, const QString& name, qreal dpr = 2.0)
+    {
+        ++m_attempts;
+        const QString path = m_folder.absoluteFilePath(name + m_suffix + QStringLiteral(".png"));
+
+        // Opening the file for writing empties it, so a picture left by an earlier run cannot be
+        // taken for this one. It also gives the reason when the file cannot be written at all.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportFailure(path, file.errorString());
+            return;
+        }
+        file.close();
+
+        Gallery::save(w, name, dpr);
+
+        // Loading the picture finds a file that is still empty as well as one that was cut short.
+        if (QImage(path).isNull()) {
+            QFile::remove(path);
+            reportFailure(path, QStringLiteral("no readable picture was written"));
+        }
+    }
+
+    int attempts() const { return m_attempts; }
+    int failures() const { return m_failures; }
+
+private:
+    void reportFailure(const QString& path, const QString& reason)
+    {
+        ++m_failures;
+        QTextStream(stderr) << "gallery: " << path << ": " << reason << '\n';
+    }
+
+    QDir m_folder;
+    QString m_suffix;
+    int m_attempts = 0;
+    int m_failures = 0;
+};
+
+// Each block draws one component on its own stack-allocated stage and saves it through `pictures`.
+// The stage and its children are freed before the next block. main calls this once per appearance,
+// after setting the file suffix.
+void renderAll(PictureWriter& pictures)
 {
     {
         Swatches w;
         w.show();
-        Gallery::save(&w, QStringLiteral("palette"), 1.0);
+        pictures.save(&w, QStringLiteral("palette"), 1.0);
     }
     {
         QWidget stage;
@@ -150,7 +211,7 @@
         stage.show();
         // Hover is set after the stage is shown, so the row is visible when it receives the hover.
         Gallery::hover(hovered);
-        Gallery::save(&stage, QStringLiteral("overlay-panel"));
+        pictures.save(&stage, QStringLiteral("overlay-panel"));
     }
     // Runs twice: with no query, then with "view". The query picks the file name.
     for (const QString& query : {QString(), QStringLiteral("view")}) {
@@ -160,7 +221,7 @@
         auto* panel = new KeyboardShortcutsPanel(query, &stage);
         panel->move(40, 30);
         stage.show();
-        Gallery::save(&stage,
+        pictures.save(&stage,
                       query.isEmpty() ? QStringLiteral("shortcuts-panel")
                                       : QStringLiteral("shortcuts-panel-filtered"),
                       1.0);
@@ -179,7 +240,7 @@
             col->addWidget(badge);
         }
         stage.show();
-        Gallery::save(&stage, QStringLiteral("badges"));
+        pictures.save(&stage, QStringLiteral("badges"));
     }
     {
         QWidget stage;
@@ -198,7 +259,7 @@
         QApplication::sendEvent(normal, &leave);
         Gallery::hover(hovered);
         // The stage is only 90×40, so it is saved at scale 3.0.
-        Gallery::save(&stage, QStringLiteral("sidebar-toggle"), 3.0);
+        pictures.save(&stage, QStringLiteral("sidebar-toggle"), 3.0);
     }
     {
         QWidget stage;
@@ -214,7 +275,7 @@
         QApplication::processEvents();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
         Gallery::hover(view);
-        Gallery::save(&stage, QStringLiteral("subtle-scroll"));
+        pictures.save(&stage, QStringLiteral("subtle-scroll"));
     }
     // Renders the wide table twice: at its start, and after a scroll request.
     for (bool atEnd : {false, true}) {
@@ -237,7 +298,7 @@
         QApplication::processEvents();
         if (atEnd)
             view->applyScrollRequest({1, 1e9});
-        Gallery::save(&stage,
+        pictures.save(&stage,
                       atEnd ? QStringLiteral("horizontal-scroll-end") : QStringLiteral("horizontal-scroll"));
     }
 }
@@ -252,7 +313,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Images go to the folder given as the first argument, otherwise to the current directory.
-    Gallery::setOutputFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Makes the folder when it is missing; one that is there already is fine. Without a folder every
+    // picture would fail for the same reason, so the run stops here with a single message.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "gallery: cannot make the output folder " << folder.absolutePath() << '\n';
+        return 1;
+    }
+    PictureWriter pictures(folder);
 
     // The settings file lives in a temporary folder that QTemporaryDir removes when main returns.
     QTemporaryDir settingsDir;
@@ -267,11 +335,18 @@
     // once with "-dark".
     for (AppAppearance a : {AppAppearance::light, AppAppearance::dark}) {
         appearance.applyAppearance(a);
-        Gallery::setSuffix(a == AppAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-        renderAll();
+        pictures.setSuffix(a == AppAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        renderAll(pictures);
         for (const auto& sheet : Gallery::sheets())
             sheet();
     }
-    // Every render and save happens synchronously inside the loop, so no event loop is started.
+    // Every render and save happens synchronously inside the loop, so no event loop is started and
+    // the counts are final here. The exit status tells a script whether the shared components'
+    // pictures are all there.
+    if (pictures.failures() > 0) {
+        QTextStream(stderr) << "gallery: " << pictures.failures() << " of " << pictures.attempts()
+                            << " shared component pictures were not written\n";
+        return 1;
+    }
     return 0;
 }
